One test covers assertions, invoked commands, object identities and the start command's argument counts. If creating the two global vectors throws, no assertion, invoke or startServer case runs, although none of those needs the vectors. These areas should fail independently: assertions and invocation together, identities on their own, startServer on its own, with every present check kept.

The identity checks are also thin. Please cover two variables that hold the same object, which must report one address, and check the exact address text for the second vector as well as the first.

AssertInvokeAndIdentities runs everything on one GameScripts. It loads the helper functions, creates the globals a and b, and then passes one long case list to ExpectAll. That list goes from assert through invoke, invokeParams and getAddres to startServer. The exact address text of a and the check that server::g_server is still null come at the end.

The weak point is the setup. The two createGlobalVariable calls go straight through s.Eval, outside the try block that ExpectAll puts around each case. If create3DVector or createGlobalVariable throws, the test body ends there and none of the cases is evaluated. A broken vector command would then hide whether invoke("two", 1, 2) still gives 12, although that case never touches a vector. Conversely, the identity cases need nothing from two, count, pair or none, yet they are not reached if loading those functions fails.

The identity coverage is also narrow. The list compares getAddres(a) with itself and with getAddres(b). The first comparison names the same variable twice, and the second only shows that two separate objects differ. No case has two variables pointing at one object, which is the situation a script author would most likely use getAddres for. The exact text is checked for a alone, so for b the checks only establish that its text is different from a's.

I split the test into three along the lines of what each part needs. AssertAndInvoke keeps the loaded helper functions and the comment about the order of checks. ObjectIdentities creates its own globals. StartServerArgumentCounts needs only a fresh interpreter and keeps the g_server check next to the two calls it is about. Assertions stay with invocation, because the two assert cases need no setup and a fourth test would add only boilerplate. Wrapping the two createGlobalVariable calls in a try block would be smaller, but the identity cases would then run against missing variables and produce misleading failures.

For the shared object I add a third global, alias, created with createGlobalVariable("alias", a). Object values refer to a CScriptObject instead of containing it. The present address check already relies on this: it fetches a through getValue, holds the result in a ValueHolder that gives it back, and still expects the pointer that the script reports. An argument read from a should therefore carry the same pointer into alias. I expect createGlobalVariable to store the object value without copying the object itself, as that is how values behave elsewhere.

The address formatting is now needed for more than one variable, so it moves into a small helper, AddressText, which takes the name of a global and returns the expected source text. It keeps the %llx conversion inside quotes, the cast through std::uintptr_t and the 32-byte buffer. Sixteen hexadecimal digits, two quotes and the terminator take 19 bytes, so the buffer is large enough for a 64-bit address. The helper reads g_globalContext, so it must be called while the test's GameScripts is alive, and all three uses meet that condition.

Suppose the object in a lies at 0x5581c0 and the one in b at 0x5582a0. Today getAddres(a) is compared with "5581c0" in quotes, while getAddres(b) only has to be something else; a wrong text such as "0" for b would pass. With the new checks getAddres(b) must be "5582a0" in quotes, and getAddres(alias) must be "5581c0", the text expected for a. The case getAddres(a) == getAddres(alias) must give true, while getAddres(a) == getAddres(b) still gives false.

The cases getAddres(1) and getAddres("a") stay in the identity test and still expect "0". The second one is more meaningful while a global named a exists, because it shows that a string is not treated as a variable name. That is why it belongs beside the globals and not with the invocation cases. I put this reason, and the role of alias, into the comment above the globals.

Three tests mean three interpreters set up and torn down in one process. GameScripts builds its repository, class table and clock in the constructor and clears them in the destructor, so consecutive instances should not affect each other. No expected text of an existing case changes. The only visible difference for someone running the suite is that the single test name gives way to three.

@@ -26,7 +26,17 @@
     }
 }
 
-TEST(ScriptControlCommands, AssertInvokeAndIdentities) {
+// The text getAddres must give for the object that a global variable holds: its address as quoted
+// lower-case hexadecimal digits without a 0x in front.
+std::string AddressText(const char* global) {
+    scripts::ValueHolder value(scripts::g_globalContext->getNamespace()->getValue(global));
+    char text[32];
+    std::snprintf(text, sizeof text, "\"%llx\"",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(value->toObject())));
+    return text;
+}
+
+TEST(ScriptControlCommands, AssertAndInvoke) {
     test::GameScripts s;
     // The helper two gives x the tens and y the units, so swapped arguments would show: two(1, 2)
     // is 12, not 21. The functions pair and none supply a filled and an empty parameter list.
@@ -34,10 +44,6 @@
                   "count()\n{\n  return 7;\n}\n"
                   "pair()\n{\n  list l = {3, 4};\n  return l;\n}\n"
                   "none()\n{\n  list l[0];\n  return l;\n}\n");
-    // Both globals hold equal vectors in separate objects, so a comparison by value instead of by
-    // identity would be caught.
-    s.Eval("createGlobalVariable(\"a\", create3DVector(1, 2, 3))");
-    s.Eval("createGlobalVariable(\"b\", create3DVector(1, 2, 3))");
     // The expected texts also fix the order of checks: an unknown name is reported before its
     // parameters are looked at, since invokeParams("nothing", 5) complains about the name and not
     // about the 5.
@@ -55,21 +61,40 @@
             {"invokeParams(\"two\", pair())", "34"},
             {"invokeParams(\"count\", none())", "7"},
             {"invokeParams(\"nothing\", 5)", "error: Command not found nothing"},
+        });
+}
+
+TEST(ScriptControlCommands, ObjectIdentities) {
+    test::GameScripts s;
+    // a and b hold equal vectors in separate objects, so a comparison by value instead of by
+    // identity would be caught; alias holds the very object of a. Values that are no objects give
+    // "0", and so does the text "a", which is not taken for the variable's name.
+    s.Eval("createGlobalVariable(\"a\", create3DVector(1, 2, 3))");
+    s.Eval("createGlobalVariable(\"b\", create3DVector(1, 2, 3))");
+    s.Eval("createGlobalVariable(\"alias\", a)");
+    ExpectAll(
+        s,
+        {
             {"getAddres(1)", "\"0\""},
             {"getAddres(\"a\")", "\"0\""},
             {"getAddres(a) == getAddres(a)", "true"},
             {"getAddres(a) == getAddres(b)", "false"},
+            {"getAddres(a) == getAddres(alias)", "true"},
+        });
+    EXPECT_EQ(s.Eval("getAddres(a)"), AddressText("a"));
+    EXPECT_EQ(s.Eval("getAddres(b)"), AddressText("b"));
+    EXPECT_EQ(s.Eval("getAddres(alias)"), AddressText("a"));
+}
+
+TEST(ScriptControlCommands, StartServerArgumentCounts) {
+    test::GameScripts s;
+    ExpectAll(
+        s,
+        {
             {"startServer()", "error: Invalid parameter count for command startServer needed:1 or 2 found:0"},
             {"startServer(1, 2, 3)",
              "error: Invalid parameter count for command startServer needed:1 or 2 found:3"},
         });
-    scripts::ValueHolder a(scripts::g_globalContext->getNamespace()->getValue("a"));
-    char expected[32];
-    // The script sees the address as quoted lower-case hexadecimal digits without a 0x in front.
-    // Values that are no objects gave "0" above.
-    std::snprintf(expected, sizeof expected, "\"%llx\"",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(a->toObject())));
-    EXPECT_EQ(s.Eval("getAddres(a)"), expected);
     // Both startServer calls failed on their argument count, so no server may have been opened on
     // the way.
     EXPECT_EQ(server::g_server, nullptr);
